The export source tests check that a photo comes back upright for a single Exif orientation, 6. A camera can write eight, four of them mirrored, and a mistake in any other one would turn or mirror pictures in a finished export without a test noticing.

Please cover all eight orientations for prepared JPEG photos. Also check that a turned photo comes out upright from the built-in decoder and from the image tool, that the subject mask of a turned photo lies upright, and that changing an original's orientation tag leads to a freshly prepared picture.

The present orientation test stores a 300×200 JPEG with a red band along the stored top, tags it with orientation 6 and looks for red on the right of the prepared picture. That pins down one quarter turn and nothing else. Exif defines eight orientations: the stored picture as it is, three rotations, and four more that include a mirroring. A decoder that handled 6 correctly and confused 5 with 7, or ignored 2, would pass.

The risk is real because some of these mistakes leave the numbers alone. Orientations 1 to 4 keep width and height, so a program that ignored orientation 3 would still answer the right sizes for a picture that is upside down. For 5 to 8 the sizes swap, but they swap in the same way for all four, so sizes cannot tell a correct quarter turn from the opposite one or from a mirrored one. Pixels have to be compared as well.

The cleanest way to cover eight cases is to fix the upright picture and vary how it is stored. I draw one 200×300 portrait, blue with a red square in its top left corner, and store it through the inverse of what each orientation asks for. Every orientation must then give the same answer, so the expectations are written once. The alternative is one fixed stored picture with eight expected positions for the mark, which moves the geometry into a table of coordinates that is harder to verify by reading.

The inverses follow from the Exif definitions. Orientation 2 is undone by `-flop`, 3 by a half turn and 4 by `-flip`. Orientation 5 is a transposition and 7 a transverse, and both are their own inverse. Orientation 6 asks for a quarter turn clockwise, so the stored picture is turned by 270 degrees, and 8 is the reverse, so it is turned by 90.

One marked corner on a picture that is not square is enough to separate all eight. Any wrong result differs from the right one by a rotation or a mirroring. The single such operation, other than none, that keeps the top left corner in place is the transposition, and that one swaps the sides. So the corner and the sizes together catch every confusion, while a square picture would let the transposition through.

Take orientation 3 with a long edge of 150. The stored file is 200×300 with the mark at the bottom right. A program that ignored the tag would answer 100×150, which is the correct size, with red around columns 60 to 99 and rows 110 to 149. No present check looks at this case. With the new test, the pixel at 10,10 would have a red value near 48 where more than 200 is required, and the pixel at 90,140 would be red where less than 90 is required, so both checks fail.

Take orientation 5 mistaken for 6. The stored file is 300×200 with the mark still at the top left, because a transposition leaves that corner alone. A clockwise quarter turn moves the mark to the top right, and the answer is again 100×150. The sizes look right, but the pixel at 90,10 is red and gives the mistake away.

The setup has to be guarded as it is today. If exiftool failed to write the tag, the landscape photo would go through as an ordinary one. I therefore keep the write followed by the read, and put the pair into `tag_orientation`, which answers the tag as read back. The existing test still compares that text with "6", so its check and its failure message keep their meaning. For the new cases I also check the stored size with `identify`, so a wrong inverse shows up as a setup fault and not as a fault of the program.

Red is taken from `pixel` as the text before the first comma, which the existing test does by hand. With four corners for each of eight orientations, that deserves a small `red_at`. The existing check on the left side can use it with the same limit of 90, and it still prints the whole colour when it fails.

The stored copies need a case of their own. The key depends on the content of the original, the edge and the tag for quality or format. Changing the Exif orientation changes the bytes of the file although no pixel changes, so the request must not be answered with the copy made before. The photo in that test is 400×300 and asked for at 200. Lying flat it fits to 200×150, and after orientation 6 is written the answer has to be 150×200 from a source of 300×400, under another path. This is what happens when someone rotates a photo in a viewer that rewrites the tag and nothing else.

The decoder itself comes in two kinds. `decode_export_source` uses built-in decoders for untagged or sRGB files and an image tool for the rest, and its result is documented as upright in both cases. The command result does not say which one ran, so I test this in process, where `used_image_tool` can be checked. A wide profile made by `wide_profile` sends the same drawing through the image tool. I use orientations 4, 6 and 7, which are a flip, a turn and a combination of both.

In that test I look at the decoded pixels by fractions of the width and height. The built-in path is documented as bounded by the long edge only when the tool was used, so its picture may be larger than 150, and fixed coordinates would rest on a detail that is not promised. I convert with `to_rgb8` first, so that the channel count does not matter either. I leave the reported source size out of this test, because the declaration promises uprightness for the image and does not say it of those two numbers; the command test checks them for the eight untagged photos.

For the mask I reuse the warm figure from the existing mask test, stored turned and tagged with orientation 6, so the upright scene is the one whose mask is already known to work. The heuristic then meets a practically identical picture, and the expected size is 1400×933 again. A mask taken from the stored pixels would be 933×1400 and could not lie over its photo. I check the size of the mask and of the prepared picture beside it, white at the centre and black in the corner. The figure is nearly symmetric, so this test is about the turn; mirroring is pinned down by the corner mark in the command test.

Finally, the in-process fixture does not check for exiftool, while the new test there needs it to write the tag. It has to skip when the program is missing, in the same words as the other fixture. No program behaviour changes, and every existing check stays in force.

@@ -90,6 +90,34 @@
   // text before the first comma as red.
   return sh("convert " + shell_quote(image.string()) + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
             " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:");
+}
+
+// Red of one pixel as a number: the part of pixel()'s answer before its first comma.
+int red_at(const fs::path& image, int x, int y) {
+  std::string rgb = pixel(image, x, y);
+  return std::stoi(rgb.substr(0, rgb.find(',')));
+}
+
+// Writes an Exif orientation into a photo and answers the tag as it reads back, so that a test can
+// assert that its setup took hold.
+std::string tag_orientation(const fs::path& photo, int orientation) {
+  sh("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " " +
+     shell_quote(photo.string()));
+  return sh("exiftool -s3 -n -Orientation " + shell_quote(photo.string()));
+}
+
+// An upright 200×300 picture with a red square in its top left corner. The only turn or mirroring
+// that leaves this corner in place is the transposition, and that one swaps the unequal sides, so
+// the corner and the size together tell all eight orientations apart.
+const char* const kMarkedPortrait = "-size 200x300 xc:'#3060a0' -fill red -draw 'rectangle 0,0 79,79'";
+
+// Stores an upright drawing (arguments of convert) the way a camera with this orientation would,
+// that is through the inverse of what the tag asks a viewer to do. Answers the tag as read back.
+std::string write_oriented_jpeg(const fs::path& photo, const std::string& drawing, int orientation) {
+  static const char* const inverse[] = {"",           "-flop",       "-rotate 180", "-flip",
+                                        "-transpose", "-rotate 270", "-transverse", "-rotate 90"};
+  sh("convert " + drawing + " " + inverse[orientation - 1] + " -quality 95 " + shell_quote(photo.string()));
+  return tag_orientation(photo, orientation);
 }
 
 // Keeps the nanosecond part, because a file rewritten within the same second would look untouched
@@ -160,10 +188,9 @@
   // The band covers stored rows 0 to 39. After the quarter turn it fills columns 160 to 199 of the
   // upright 200×300 picture, which become columns 80 to 99 once that is halved to 100×150.
   sh("convert -size 300x200 xc:'#3060a0' -fill red -draw 'rectangle 0,0 299,39' -quality 95 " + shell_quote(photo.string()));
-  sh("exiftool -q -overwrite_original -n -Orientation=6 " + shell_quote(photo.string()));
   // Guards the setup: if the tag had not been written, the rest of the test would examine an
   // ordinary landscape photo and say nothing about orientation.
-  ASSERT_EQ(sh("exiftool -s3 -n -Orientation " + shell_quote(photo.string())), "6");
+  ASSERT_EQ(tag_orientation(photo, 6), "6");
 
   nubo::Json r = home.ok("prepare_export_image", prepare_args(photo, 150, "job_1"));
   ASSERT_TRUE(r.is_object());
@@ -201,8 +228,33 @@
   EXPECT_EQ(pixel(out, 95, 75).substr(0, 3), "254") << pixel(out, 95, 75);
   // Red in the photo's blue is 0x30, that is 48, against about 254 in the band. The limit of 90
   // leaves room for resampling and JPEG loss while still telling the two apart.
-  std::string left = pixel(out, 3, 75);
-  EXPECT_LT(std::stoi(left.substr(0, left.find(','))), 90) << left;
+  EXPECT_LT(red_at(out, 3, 75), 90) << pixel(out, 3, 75);
+}
+
+TEST_F(ExportSources, EachOfTheEightOrientationsComesBackAsTheSameUprightPicture) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    fs::path photo = home.photos / ("turned-" + std::to_string(orientation) + ".jpg");
+    ASSERT_EQ(write_oriented_jpeg(photo, kMarkedPortrait, orientation), std::to_string(orientation));
+    // Orientations 5 to 8 include a quarter turn, so their stored picture lies on its side.
+    ASSERT_EQ(sh("identify -format '%w %h' " + shell_quote(photo.string())), orientation < 5 ? "200 300" : "300 200");
+
+    nubo::Json r = home.ok("prepare_export_image", prepare_args(photo, 150, "turned"));
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["widthPx"], 100);
+    EXPECT_EQ(r["heightPx"], 150);
+    EXPECT_EQ(r["sourceWidthPx"], 200);
+    EXPECT_EQ(r["sourceHeightPx"], 300);
+    fs::path out = r["path"].get<std::string>();
+    EXPECT_EQ(sh("identify -format '%w %h' " + shell_quote(out.string())), "100 150");
+    EXPECT_EQ(sh("exiftool -s3 -Orientation " + shell_quote(out.string())), "");
+    // The square covers columns and rows 0 to 39 after the halving. The sizes alone would not
+    // notice a half turn or a mirroring, so all four corners are looked at.
+    EXPECT_GT(red_at(out, 10, 10), 200);
+    EXPECT_LT(red_at(out, 90, 10), 90);
+    EXPECT_LT(red_at(out, 10, 140), 90);
+    EXPECT_LT(red_at(out, 90, 140), 90);
+  }
 }
 
 TEST_F(ExportSources, TransparencyDecidesPngAndAPngRequestStaysRgbWhenOpaque) {
@@ -294,6 +346,17 @@
   // because the key depends on the content, the edge and the tag, none of which changed.
   EXPECT_EQ(home.ok("prepare_export_image", prepare_args(renamed, 200, "job2"))["path"], image.string());
   EXPECT_TRUE(fs::exists(image));
+
+  // Turning the original through its tag changes its bytes and so its key, although no pixel
+  // differs: the copy made while the photo lay flat must not be the answer.
+  ASSERT_EQ(tag_orientation(renamed, 6), "6");
+  nubo::Json turned = home.ok("prepare_export_image", prepare_args(renamed, 200, "job2"));
+  ASSERT_TRUE(turned.is_object());
+  EXPECT_NE(turned["path"].get<std::string>(), image.string());
+  EXPECT_EQ(turned["widthPx"], 150);
+  EXPECT_EQ(turned["heightPx"], 200);
+  EXPECT_EQ(turned["sourceWidthPx"], 300);
+  EXPECT_EQ(turned["sourceHeightPx"], 400);
 }
 
 TEST_F(ExportSources, BadRequestsAreRefusedBeforeAnythingIsWritten) {
@@ -411,6 +474,28 @@
   EXPECT_EQ(sh("identify -format '%w %h' " + shell_quote(mask.string())), "1400 933");
 }
 
+TEST_F(ExportSources, TheMaskOfATurnedPhotoLiesUprightLikeItsPreparedImage) {
+  fs::path photo = home.photos / "turned-person.jpg";
+  // The upright scene is the warm figure of the test above; only the way it is stored differs.
+  ASSERT_EQ(write_oriented_jpeg(photo,
+                                "-size 1500x1000 xc:'#6d8fb0' -fill '#d9a07a' -draw 'ellipse 750,520 220,380 0,360'", 6),
+            "6");
+  ASSERT_EQ(sh("identify -format '%w %h' " + shell_quote(photo.string())), "1000 1500");
+
+  nubo::Json m = home.ok("prepare_subject_mask", prepare_args(photo, 1400, "turnedmask"));
+  ASSERT_TRUE(m.is_object());
+  EXPECT_EQ(m["widthPx"], 1400);
+  EXPECT_EQ(m["heightPx"], 933);
+  fs::path mask = m["path"].get<std::string>();
+  std::string sha = sh("sha256sum " + shell_quote(photo.string()) + " | cut -c1-32");
+  fs::path prepared = home.sources("turnedmask") / (sha + "-1400-png.png");
+  // A mask made from the stored pixels would be 933×1400 and could not lie over the photo.
+  EXPECT_EQ(sh("identify -format '%w %h' " + shell_quote(mask.string())), "1400 933");
+  EXPECT_EQ(sh("identify -format '%w %h' " + shell_quote(prepared.string())), "1400 933");
+  EXPECT_GT(red_at(mask, 700, 466), 200);
+  EXPECT_LT(red_at(mask, 5, 5), 50);
+}
+
 TEST_F(ExportSources, TheMaskChecksThePathBeforeTheSize) {
   fs::path photo = home.photos / "d.jpg";
   sh("convert -size 40x30 xc:gray " + shell_quote(photo.string()));
@@ -546,6 +631,38 @@
   } catch (const nubo::CommandError& e) {
     EXPECT_EQ(e.code(), nubo::ErrorCode::NotFound);
     EXPECT_EQ(e.message().rfind("Cannot open ", 0), 0u) << e.message();
+  }
+}
+
+TEST_F(InProcess, TheBuiltInDecoderAndTheImageToolBothTurnThePictureUpright) {
+  if (!have_tool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  fs::path icc = app.root / "wide.icc";
+  fixtures::write_file(icc, wide_profile());
+  fs::create_directories(folder("turn"));
+  for (bool wide : {false, true}) {
+    // The wide profile is what sends the same drawing through the image tool.
+    const std::string drawing =
+        kMarkedPortrait + (wide ? " -profile " + shell_quote(icc.string()) : std::string());
+    // A flip, a quarter turn, and a quarter turn with a mirroring.
+    for (int orientation : {4, 6, 7}) {
+      SCOPED_TRACE((wide ? "wide profile, orientation " : "no profile, orientation ") + std::to_string(orientation));
+      fs::path photo = app.photos / "turn.jpg";
+      ASSERT_EQ(write_oriented_jpeg(photo, drawing, orientation), std::to_string(orientation));
+      auto d = nubo::decode_export_source(photo, 150, folder("turn") / "k.work.png");
+      EXPECT_EQ(d.used_image_tool, wide);
+      const nubo::Image image = nubo::to_rgb8(d.image);
+      ASSERT_FALSE(image.empty());
+      EXPECT_LT(image.width, image.height);
+      // Places are given in tenths of the sides, because the built-in decoder may answer a picture
+      // larger than the long edge.
+      auto red = [&](unsigned x, unsigned y) {
+        return int(image.pixels[(std::size_t(image.height * y / 10) * image.width + image.width * x / 10) * 3]);
+      };
+      EXPECT_GT(red(1, 1), 200);
+      EXPECT_LT(red(9, 1), 90);
+      EXPECT_LT(red(1, 9), 90);
+      EXPECT_LT(red(9, 9), 90);
+    }
   }
 }
 
